PREADER is built from a list of column definitions, but the other five tables of the embedded schema are long SQL strings wrapped at arbitrary places. Definitions break in the middle of a column, date columns hide behind numbered placeholders, and a lost comma can silently merge two columns. Please define those five tables the way PREADER is defined, one readable entry per column, so that columns can be checked and changed safely. Names, types, defaults, constraints, column order and statement order must stay the same, as must existing databases. Only white space in the SQL text may differ.

PREADER and the other tables are defined in two different ways. preaderTable collects column definitions in a QStringList and joins them at the end with a comma, a newline and two spaces. GIRISKART, PTURNIKEGC, PMUSTERI, PMUSTERISL and PTARIH are complete SQL strings, and for all but PTARIH the text is spread over several adjacent C++ literals. Someone who wants to know the columns of PTURNIKEGC has to reassemble the string mentally first.

The line breaks in those strings follow the width of the source and not the columns. In GIRISKART the last column is split, with CSAAT at the end of one literal and VARCHAR(8) at the start of the next. In PMUSTERISL the same happens to NOTE and its type, and BORC NUMERIC DEFAULT is separated from its 0. A search for a whole column definition therefore misses some of them, and a small change to one column tends to rewrap its neighbours.

This layout also carries a real risk. SQLite accepts several words as a type name, so a missing comma between two columns is not always a syntax error. If the comma after GIRISKARTID INTEGER in PTURNIKEGC were lost, SQLite would read GIRISKARTID INTEGER KARTNO VARCHAR(100) as one column with a long type name. The table would be created without KARTNO, and the mistake would surface only when a later statement names that column.

The date columns add a second indirection. PTURNIKEGC contains %1 and %2, and the names GTARIH and CTARIH appear only in the arg call after the string. If the two arguments were swapped, the statement would still be valid, but CTARIH would become the fourth column and GTARIH the eleventh. Any INSERT that relies on column order would then store entry dates as exit dates, and the shape check would not stop it, because it is the same on both columns.

The pattern for the solution already exists in preaderTable, so I take its last step and turn it into a function, createTable, which receives a table name and a list of column definitions. It writes the CREATE TABLE IF NOT EXISTS part, the parentheses and the separators. preaderTable then ends in a call to it with table() and columns, and because the format string and the join are the same as before, the text of the PREADER statement does not change at all.

Each of the other five tables becomes a call to createTable with one entry per column. GTARIH and CTARIH stand at their own positions as dateColumn calls, so the placeholders are no longer needed. A comma forgotten between two entries is now a missing comma between two C++ expressions, which the compiler rejects, and the SQL commas come from the join alone.

PTARIH is the smallest example. At present its text is CREATE TABLE IF NOT EXISTS PTARIH, a space, an opening parenthesis, the result of dateColumn for TARIH and a closing parenthesis. With createTable the only difference is a newline and two spaces after the opening parenthesis, because a list with one entry is joined without any separator. The table that SQLite creates is the same.

For GIRISKART, the present text runs GIRISKARTID INTEGER PRIMARY KEY, KARTNO VARCHAR(100) NOT NULL and so on, with a comma and a space between columns. The new text has the same seven definitions in the same order, with a comma, a newline and two spaces between them. GIRDI and CIKTI keep DEFAULT 0, and KARTNO keeps NOT NULL. SQLite ignores the kind of white space between tokens, so the meaning does not move.

It is tempting to write the VARCHAR columns with textColumn, since PREADER does so and the lists now look alike. I decide against that. The string textColumn returns includes a length CHECK, whereas the VARCHAR columns of these five tables have none today. With textColumn, a new database would refuse a KARTNO of 101 characters that the present table stores. That would be a change of behaviour, so I keep plain strings and say why in a comment next to the tables.

I also consider a small struct with separate fields for name, type, default and constraints. It would be heavier than the problem deserves, because PREADER already shows that a string per column is readable and because the AUTOINCREMENT, NOT NULL and CHECK parts would each need a field or a free-text remainder. The indexes and the view stay as they are, since they have no column definitions that could run together in this way.

Existing databases are not affected. CreateEmbeddedSchema runs at every connect of the embedded engine, and every statement that createTable writes carries IF NOT EXISTS, so a table that is already there is left alone with its rows. SQLite keeps the original text of a CREATE TABLE in its catalogue, so an older database and a new one can differ there in white space. A tool that compares that text literally would notice, and I still have to check that none does.

The order of the list matters as well, because the tables must exist before the indexes and the view that name them. I keep PREADER first and the other five in their present order, ahead of the index on GIRISKART. The callers of CreateEmbeddedSchema and EmbeddedSchemaStatements need no change, since both signatures stay and the list still has one entry per statement. The comment at the top of the source should mention createTable, because it describes how the SQL is built.

A test should pin down the resulting tables and not the SQL text. It can run the statements on an empty database and compare PRAGMA table_info for each table with the expected names, types, defaults and order. The expected column counts are 7 for GIRISKART, 14 for PTURNIKEGC, 5 for PMUSTERI, 12 for PMUSTERISL and 1 for PTARIH, beside the 65 of PREADER. Storing a KARTNO longer than 100 characters in PTURNIKEGC would prove that no length check has slipped in, and running the list a second time would prove that a repeated connect still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that creates the embedded engine's tables, indexes and view, each with IF NOT
- * EXISTS, and runs it on a database. preaderTable generates PREADER's column list from
+ * EXISTS, and runs it on a database. createTable turns a table's name and its column definitions
+ * into one CREATE TABLE statement, and preaderTable generates PREADER's column list from
  * ReaderColumns. dateColumn and textColumn add CHECK constraints, because SQLite treats declared
  * types and widths only as hints and would otherwise store any value. CreateEmbeddedSchema runs
  * EmbeddedSchemaStatements in order on one query and stops at the first failure.
@@ -33,6 +34,14 @@
     return QStringLiteral("%1 VARCHAR(%2) CHECK (length(%1) <= %2)").arg(name).arg(width);
 }
 
+QString createTable(const QString& name, const QStringList& columns)
+{
+    // Each entry is one whole column definition, and the entries' order is the table's column
+    // order. The commas come from the join alone, so no entry carries one at its end.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2)")
+        .arg(name, columns.join(QStringLiteral(",\n  ")));
+}
+
 QString preaderTable()
 {
     using namespace ReaderColumns;
@@ -55,8 +64,7 @@
         columns << refuseOnRow(n) + QStringLiteral(" BIT");
     // With ControlCount at 10, this gives 5 fixed columns plus 20, 30 and 10 generated ones, 65 in
     // all.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2)")
-        .arg(table(), columns.join(QStringLiteral(",\n  ")));
+    return createTable(table(), columns);
 }
 
 }
@@ -65,32 +73,57 @@
 {
     // Every table comes before the indexes and the view that name it, so the list only works in
     // this order.
+    // The VARCHAR columns written out here have no length CHECK. textColumn would add one, and a
+    // new database would then refuse longer text that these tables store.
     return {
         preaderTable(),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS GIRISKART ("
-            "GIRISKARTID INTEGER PRIMARY KEY, KARTNO VARCHAR(100) NOT NULL, PUYENO INTEGER, "
-            "GIRDI INTEGER DEFAULT 0, GSAAT VARCHAR(8), CIKTI INTEGER DEFAULT 0, CSAAT "
-            "VARCHAR(8))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS PTURNIKEGC ("
-                       "PTURNIKEGCID INTEGER PRIMARY KEY AUTOINCREMENT, GIRISKARTID INTEGER, "
-                       "KARTNO VARCHAR(100), "
-                       "%1, GSAAT VARCHAR(8), GRID INTEGER, GDEPKODU VARCHAR(5), ICERIDE CHAR(1), "
-                       "AKTIVITE VARCHAR(20), ADISOYADI VARCHAR(100), "
-                       "%2, CSAAT VARCHAR(8), CDEPKODU VARCHAR(5), CRID INTEGER)")
-            .arg(dateColumn(QStringLiteral("GTARIH")), dateColumn(QStringLiteral("CTARIH"))),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS PMUSTERI ("
-                       "PMUSTERIID INTEGER PRIMARY KEY, KARTNO VARCHAR(100), PFOLYOTURID INTEGER, "
-                       "BLOKE INTEGER DEFAULT 0, ADISOYADI VARCHAR(100))"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS PMUSTERISL ("
-                       "PMUSTERISLID INTEGER PRIMARY KEY AUTOINCREMENT, FOLYONO INTEGER, %1, "
-                       "SAAT VARCHAR(8), KISINO INTEGER, DEPT VARCHAR(10), ENO VARCHAR(10), NOTE "
-                       "VARCHAR(100), "
-                       "YIYECEK NUMERIC DEFAULT 0, ICECEK NUMERIC DEFAULT 0, BORC NUMERIC DEFAULT "
-                       "0, YETKILI VARCHAR(10))")
-            .arg(dateColumn(QStringLiteral("TARIH"))),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS PTARIH (%1)")
-            .arg(dateColumn(QStringLiteral("TARIH"))),
+        createTable(QStringLiteral("GIRISKART"), {
+            QStringLiteral("GIRISKARTID INTEGER PRIMARY KEY"),
+            QStringLiteral("KARTNO VARCHAR(100) NOT NULL"),
+            QStringLiteral("PUYENO INTEGER"),
+            QStringLiteral("GIRDI INTEGER DEFAULT 0"),
+            QStringLiteral("GSAAT VARCHAR(8)"),
+            QStringLiteral("CIKTI INTEGER DEFAULT 0"),
+            QStringLiteral("CSAAT VARCHAR(8)"),
+        }),
+        createTable(QStringLiteral("PTURNIKEGC"), {
+            QStringLiteral("PTURNIKEGCID INTEGER PRIMARY KEY AUTOINCREMENT"),
+            QStringLiteral("GIRISKARTID INTEGER"),
+            QStringLiteral("KARTNO VARCHAR(100)"),
+            dateColumn(QStringLiteral("GTARIH")),
+            QStringLiteral("GSAAT VARCHAR(8)"),
+            QStringLiteral("GRID INTEGER"),
+            QStringLiteral("GDEPKODU VARCHAR(5)"),
+            QStringLiteral("ICERIDE CHAR(1)"),
+            QStringLiteral("AKTIVITE VARCHAR(20)"),
+            QStringLiteral("ADISOYADI VARCHAR(100)"),
+            dateColumn(QStringLiteral("CTARIH")),
+            QStringLiteral("CSAAT VARCHAR(8)"),
+            QStringLiteral("CDEPKODU VARCHAR(5)"),
+            QStringLiteral("CRID INTEGER"),
+        }),
+        createTable(QStringLiteral("PMUSTERI"), {
+            QStringLiteral("PMUSTERIID INTEGER PRIMARY KEY"),
+            QStringLiteral("KARTNO VARCHAR(100)"),
+            QStringLiteral("PFOLYOTURID INTEGER"),
+            QStringLiteral("BLOKE INTEGER DEFAULT 0"),
+            QStringLiteral("ADISOYADI VARCHAR(100)"),
+        }),
+        createTable(QStringLiteral("PMUSTERISL"), {
+            QStringLiteral("PMUSTERISLID INTEGER PRIMARY KEY AUTOINCREMENT"),
+            QStringLiteral("FOLYONO INTEGER"),
+            dateColumn(QStringLiteral("TARIH")),
+            QStringLiteral("SAAT VARCHAR(8)"),
+            QStringLiteral("KISINO INTEGER"),
+            QStringLiteral("DEPT VARCHAR(10)"),
+            QStringLiteral("ENO VARCHAR(10)"),
+            QStringLiteral("NOTE VARCHAR(100)"),
+            QStringLiteral("YIYECEK NUMERIC DEFAULT 0"),
+            QStringLiteral("ICECEK NUMERIC DEFAULT 0"),
+            QStringLiteral("BORC NUMERIC DEFAULT 0"),
+            QStringLiteral("YETKILI VARCHAR(10)"),
+        }),
+        createTable(QStringLiteral("PTARIH"), { dateColumn(QStringLiteral("TARIH")) }),
         // The card lookup, and the operators' searches of a card's passages.
         QStringLiteral("CREATE INDEX IF NOT EXISTS GIRISKART_KARTNO ON GIRISKART (KARTNO)"),
         // The open passages only (ICERIDE = 'E'): the exit's search by card and department,
